The conversion contract asks for a size only on a few short texts, none with malformed UTF-8, a lone surrogate or a surrogate pair. Yet a caller that asks for the size and then allocates that much relies on the two answers agreeing. The rows should state, for the UTF-8 and ANSI conversions in both directions, that the size answered is the count then written, that a buffer of exactly that size is enough, and that nothing lands past it. Failure in too small a buffer should also cover a replacement character, a split UTF-8 sequence and ANSI output.

The header for these conversions promises two things about counts: a `dst_cap` of 0 asks for the size needed, and the result is otherwise the count of units written, or 0 on failure. A caller that allocates dynamically depends on both at once. It asks for the size, allocates, and converts again with exactly that capacity. If the size pass and the writing pass disagree about one input, the second call fails or the text comes out wrong.

The table of UTF-8 rows checks content only. Each row compares the result of `from_utf8` with the Windows or the Wine answer, and `to_utf8` is compared the same way for a pair, a lone high surrogate and two surrogates in the wrong order. The size is asked for separately, and in the lines I am working from it is asked for `u"\u00e9"` and `u"\u2603"`, both well formed. So the inputs where counting is hard are never the inputs whose size is asked for.

Those hard inputs are where two passes are most likely to drift apart. A converter often has one loop that counts and another that writes, and each has to decide how much of a broken sequence one U+FFFD stands for. The row `"\xf0\x8f\x80"` shows how delicate that is: Windows answers three replacement characters and Wine answers one. A stand-in that counted one way and wrote the other would still satisfy a content comparison made with ample room.

I want the two-call use written once, as a helper that takes the conversion and its source text. It asks for the size, makes a buffer one unit longer than that, fills it with `'#'`, and passes only the answered size as the capacity. It then expects the second call to return the same count and the extra unit to be still `'#'`. What it returns is the converted text, so the caller can compare it with the row's answer as usual.

The four operations share the shape of source, length, destination and capacity, except that `plat_utf16_to_ansi` has a trailing `int *`. A template over the two unit types with an optional trailing argument covers them all, and a call site needs only the operation and the text. The alternative is one wrapper per operation, like the existing `to_utf8`, but that would repeat the guard logic or add four thin functions. I keep `from_utf8` and `to_utf8` as they are, because converting without an exact capacity is a case of its own and its checks must stay.

For `"a\xc3"`, the present row only establishes that the text becomes `u"a\uFFFD"`. With the exact-size check, the size call has to answer 2, the buffer holds three `'#'` units, the second call has to answer 2 again, and the third unit has to remain `'#'`. For `"\xf0\x8f\x80"` the size has to be 3 on Windows and natively, and 1 on Wine. No size has to be written into the table, since a wrong size either changes the returned string or fails the count comparison.

The three reverse cases are separate statements today. Running each through two checks would double them, so I put them in a small table of units and bytes and loop over it, with the same inputs and expected bytes. In both loops I use `SCOPED_TRACE` with the printed bytes, because a failure inside the helper would otherwise not say which row it came from. That trace also replaces the message streamed onto the `from_utf8` comparison, so the input is still reported.

Too little room deserves a few more cases of its own. For `"a\xc3"` with a capacity of 1, the replacement character has nowhere to go, so the answer is 0. For `u"\u00e9"` with a capacity of 1, and for a surrogate pair with a capacity of 3, there is room for part of the UTF-8 sequence but not for all of it, and the contract again gives 0. I also state that a capacity which just holds the terminator succeeds: `"ab"` with length -1 fits in 3 units, and `u"\u00e9"` with length -1 fits in 3 bytes. A source length of 0 in the UTF-16 to UTF-8 direction answers 0, as the other direction already does.

I do not add a case where UTF-16 output has room for only the first half of a surrogate pair. Whether Wine reports that as a failure still has to be checked, and a row must not guess at it. The exact-capacity check on the row that contains a pair does not depend on that question.

On the ANSI side the loop converts one unit at a time, so it says nothing about longer texts. I collect the bytes and the units of the rows while the loop runs, and then convert the whole sequence each way through the helper. The expected values come from the rows themselves, so there is no second table to maintain. The round trip to ANSI must also leave `used` at 0, and I set it to -1 beforehand so that a conversion that never writes it is noticed.

One more property only shows in a longer text. In `u"a\u2603b"` the middle unit does not fit the code page and the last one does. The result has to be `"a?b"` with `used` equal to 1, which catches a flag that reflects only the last unit. The missing small-buffer case is `u"abc"` with its terminator into 3 bytes, which has to answer 0. I leave `used` unchecked after that failure and after a bare size request, because the header does not say what it holds there.

@@ -1,5 +1,7 @@
 // The code-page conversions' answers: UTF-8 both ways with their counts and
 // replacement characters, and the ANSI code page (Windows-1252 here).
+// Asked for a size, each conversion answers the count it then writes, and a
+// buffer of just that size is enough.
 #include "contract/contract.h"
 
 namespace {
@@ -16,6 +18,20 @@
     char out[64];
     int n = plat_utf16_to_utf8(units.data(), (int)units.size(), out, 64);
     return std::string(out, n);
+}
+
+// The two-call use: asks `convert` for the size, then gives it room for just
+// that many units; the unit after them must stay as it was.
+template <class To, class From, class... Used>
+std::basic_string<To> in_exact_room(int (*convert)(const From *, int, To *, int, Used...),
+                                    const std::basic_string<From> &src, Used... used) {
+    int size = convert(src.data(), (int)src.size(), nullptr, 0, used...);
+    if (size <= 0) return std::basic_string<To>();
+    std::basic_string<To> out(size + 1, (To)'#');
+    EXPECT_EQ(convert(src.data(), (int)src.size(), &out[0], size, used...), size);
+    EXPECT_EQ(out[size], (To)'#') << "written past the room";
+    out.resize(size);
+    return out;
 }
 
 }  // namespace
@@ -43,11 +59,25 @@
         {"\xf0\x8f\x80", u"\uFFFD\uFFFD\uFFFD", u"\uFFFD"},
         {"a\xe9z", u"a\uFFFDz", u"a\uFFFD"},
     };
-    for (const row &r : rows)
-        EXPECT_EQ(from_utf8(r.bytes), contract_on_wine() ? r.wine : r.windows) << testing::PrintToString(r.bytes);
-    EXPECT_EQ(to_utf8(u"Caf\u00e9 \U0001F600"), "Caf\xc3\xa9 \xf0\x9f\x98\x80");
-    EXPECT_EQ(to_utf8(std::u16string(1, (char16_t)0xD800) + u"x"), "\xef\xbf\xbdx");
-    EXPECT_EQ(to_utf8(std::u16string{(char16_t)0xDC00, (char16_t)0xD800}), "\xef\xbf\xbd\xef\xbf\xbd");
+    for (const row &r : rows) {
+        SCOPED_TRACE(testing::PrintToString(r.bytes));
+        const std::u16string &want = contract_on_wine() ? r.wine : r.windows;
+        EXPECT_EQ(from_utf8(r.bytes), want);
+        EXPECT_EQ(in_exact_room(plat_utf8_to_utf16, r.bytes), want);
+    }
+    struct back {
+        std::u16string units;
+        std::string bytes;
+    } backs[] = {
+        {u"Caf\u00e9 \U0001F600", "Caf\xc3\xa9 \xf0\x9f\x98\x80"},
+        {std::u16string(1, (char16_t)0xD800) + u"x", "\xef\xbf\xbdx"},
+        {std::u16string{(char16_t)0xDC00, (char16_t)0xD800}, "\xef\xbf\xbd\xef\xbf\xbd"},
+    };
+    for (const back &b : backs) {
+        SCOPED_TRACE(testing::PrintToString(b.bytes));
+        EXPECT_EQ(to_utf8(b.units), b.bytes);
+        EXPECT_EQ(in_exact_room(plat_utf16_to_utf8, b.units), b.bytes);
+    }
 
     // Counts: -1 takes the terminator, no room asks the size, too little fails.
     char16_t wide[8];
@@ -61,6 +91,13 @@
     EXPECT_EQ(plat_utf16_to_utf8(u"\u00e9", -1, nullptr, 0), 3);
     EXPECT_EQ(plat_utf16_to_utf8(u"\u00e9", -1, narrow, 2), 0);
     EXPECT_EQ(plat_utf16_to_utf8(u"\u00e9", 1, narrow, 2), 2);
+    EXPECT_EQ(plat_utf16_to_utf8(u"ab", 0, narrow, 8), 0);
+    // Just enough for the terminator; too little for a replacement or a whole sequence.
+    EXPECT_EQ(plat_utf8_to_utf16("ab", -1, wide, 3), 3);
+    EXPECT_EQ(plat_utf16_to_utf8(u"\u00e9", -1, narrow, 3), 3);
+    EXPECT_EQ(plat_utf8_to_utf16("a\xc3", 2, wide, 1), 0);
+    EXPECT_EQ(plat_utf16_to_utf8(u"\u00e9", 1, narrow, 1), 0);
+    EXPECT_EQ(plat_utf16_to_utf8(u"\U0001F600", 2, narrow, 3), 0);
 }
 
 TEST_F(ContractConvert, AnsiCodePage1252) {
@@ -73,7 +110,11 @@
         {0x81, 0x0081}, {0x8D, 0x008D}, {0x8F, 0x008F}, {0x90, 0x0090}, {0x9D, 0x009D}, {0xA0, 0x00A0},
         {0xE9, 0x00E9}, {0xFF, 0x00FF},
     };
+    std::string bytes;  // the rows as one text, for below
+    std::u16string units;
     for (const row &r : rows) {
+        bytes += (char)r.byte;
+        units += r.unit;
         char16_t unit[2] = {};
         char byte[2] = {};
         int used = -1;
@@ -102,4 +143,13 @@
     EXPECT_EQ(std::string(out), "Caf\xe9?");
     EXPECT_EQ(used, 0) << "a '?' of the text is no default character";
     EXPECT_EQ(plat_utf16_to_ansi(u"\u2603", -1, nullptr, 0, &used), 2);
+    EXPECT_EQ(plat_utf16_to_ansi(u"abc", -1, out, 3, &used), 0) << "too small a buffer";
+    // Longer texts, in a buffer of just the size answered.
+    EXPECT_EQ(in_exact_room(plat_ansi_to_utf16, bytes), units);
+    used = -1;
+    EXPECT_EQ(in_exact_room(plat_utf16_to_ansi, units, &used), bytes);
+    EXPECT_EQ(used, 0);
+    used = -1;
+    EXPECT_EQ(in_exact_room(plat_utf16_to_ansi, std::u16string(u"a\u2603b"), &used), "a?b");
+    EXPECT_EQ(used, 1) << "a later unit that fits does not take it back";
 }
